Nothing in the compiler tests states the expected code for a forward jump over 99 bytes, the point where its operand grows from one byte to two. A mistake there would shift the jump targets of larger macros. We want the distances and targets on both sides of that boundary pinned for %IF, %IF with %ELSE, and %WHILE, and the macros run as well.

The test that ends just before NestedBranchesInsideLoopRunCorrectly compares Explain() with row.Code for each macro. Its rows are probably all short, because every instruction is written out. Operands are base-100 digits and the minimal encoding uses as few bytes as the value needs, so a distance of 99 takes one byte and a distance of 100 takes two. When the operand of a forward jump grows, everything behind it moves by one byte, and the distance of any jump that spans it changes too. That is where an off-by-one would hide, so I want the expected code stated there.

To hit the boundary exactly I need bodies of a known size. "X=1" compiles to a two-byte LOADCONST and a three-byte STORE, so 5 bytes, and "%PRINT:X" to a two-byte LOADVAR and a one-byte PRINT, so 3 bytes. This holds while constant and variable numbers stay small, and the longest macro here uses 38 constants. A small helper, BlockBody, combines the two using Repeated. Full listings of such macros would bury the few lines that matter, so I keep only the lines of Explain() that contain JUMP. The positions and targets in them still reveal any shift.

For a plain %IF:0, a body of 99 bytes gives "2 JUMPFALSE 99 to 103", since the instruction ends at 4. With 100 bytes the operand takes a second byte, the instruction ends at 5, and the line becomes "2 JUMPFALSE 100 to 105". The %WHILE rows use bodies of 94 and 95 bytes, because JUMPFALSE also skips the JUMPBACK, which is 5 bytes long with the default LoopBackOperandDigits of 4. There the backward distance goes from 103 to 105: one byte for the body and one for the wider JUMPFALSE.

The %ELSE pair is the most interesting one. The first branch is 97 bytes in both rows, and only the %ELSE body grows from 99 to 100. With 99 bytes the JUMP is two bytes long, so JUMPFALSE skips 99. With 100 bytes the JUMP is three bytes long, so JUMPFALSE skips 100 and widens as well, although its own branch has not changed. The expected lines are "2 JUMPFALSE 100 to 105" and "102 JUMP 100 to 205". A compiler that measured the first distance before the second operand was in place would fail here.

The listing alone shows what the disassembler reads, so I also run each macro through CompileAndRun. All conditions are 0, which means X has to stay 0 when the only body is skipped and has to become 1 when the %ELSE body runs. Each row needs Reset, because variables and constants would otherwise carry over and change the numbering. As a failed check inside CompileAndRun does not know which row it belongs to, I put the row's name in a SCOPED_TRACE.

@@ -35,6 +35,12 @@
         lines << line;
     }
     return lines;
+}
+
+// A body of known size: "X=1" compiles to 5 bytes and "%PRINT:X" to 3, as long as the variable
+// and constant numbers stay below 100.
+QStringList BlockBody(int assignments, int prints) {
+    return Repeated("X=1", assignments) + Repeated("%PRINT:X", prints);
 }
 
 TEST_F(StatementCompilerTest, AssignmentBytesOfTheCodeFormatExample) {
@@ -93,6 +99,40 @@
         Compile(row.Lines);
         EXPECT_EQ(Evaluator->ErrorCount, 0) << row.Name << ": " << Joined(Evaluator->Messages);
         EXPECT_EQ(Explain(), row.Code) << row.Name;
+    }
+}
+
+// A forward distance of 99 fits one operand byte, 100 takes two and moves all that follows.
+TEST_F(StatementCompilerTest, ForwardJumpOperandsWidenPast99Bytes) {
+    struct JumpRow {
+        const char* Name;
+        QStringList Lines;
+        QStringList Jumps;
+        double X;
+    };
+    const QStringList end = {"%ENDIF"};
+    // The first branch has 97 bytes in both %ELSE rows. Its JUMPFALSE also skips the JUMP, so it
+    // widens only because the JUMP does.
+    const QStringList branch = QStringList{"%IF:0"} + BlockBody(17, 4) + QStringList{"%ELSE"};
+    const JumpRow rows[] = {
+        {"if 99", QStringList{"%IF:0"} + BlockBody(18, 3) + end, {"2 JUMPFALSE 99 to 103"}, 0},
+        {"if 100", QStringList{"%IF:0"} + BlockBody(20, 0) + end, {"2 JUMPFALSE 100 to 105"}, 0},
+        {"else 99", branch + BlockBody(18, 3) + end,
+         {"2 JUMPFALSE 99 to 103", "101 JUMP 99 to 202"}, 1},
+        {"else 100", branch + BlockBody(20, 0) + end,
+         {"2 JUMPFALSE 100 to 105", "102 JUMP 100 to 205"}, 1},
+        // JUMPFALSE skips the body and the 5 bytes of the JUMPBACK.
+        {"while 99", QStringList{"%WHILE:0"} + BlockBody(17, 3) + QStringList{"%WEND"},
+         {"2 JUMPFALSE 99 to 103", "98 JUMPBACK 103 to 0"}, 0},
+        {"while 100", QStringList{"%WHILE:0"} + BlockBody(19, 0) + QStringList{"%WEND"},
+         {"2 JUMPFALSE 100 to 105", "100 JUMPBACK 105 to 0"}, 0},
+    };
+    for (const JumpRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Reset();
+        CompileAndRun(row.Lines);
+        EXPECT_EQ(Explain().filter(QStringLiteral("JUMP")), row.Jumps);
+        EXPECT_EQ(Value("X"), row.X);
     }
 }
 
